`GradientLayer` accepts any list of numbers as its locations. A NaN or infinite location is kept, although non-finite start and end points are ignored. Locations outside 0 to 1, or running backwards along the axis, come out of `effectiveLocations()` as given, although the drawing code expects fractions of the axis.

Make the layer tolerate such input. A list containing a non-finite location should be ignored, leaving the current locations in place, including when it is set by key. Finite locations should yield stops within 0 to 1 that never decrease, while `locations()` still returns what was set. Valid locations must give the same stops as today.

The gap is in how the layer treats its locations compared with its points. There is already a `finite` helper for `gfx::Point`, and the class documents that non-finite points are ignored. `setLocations` has no such check: it goes straight to capturing the old value, whatever the new list contains. `effectiveLocations` then tests one thing only, that the number of locations equals the number of colors, and returns `*_locations` untouched.

That matters because the result is used as gradient stops. `drawLinearGradient` documents each location as lying in 0...1, and the painter in `PainterImages.cpp` also reads `effectiveLocations()` for its stops. A NaN, a value such as 1.5 or a stop that lies before its predecessor therefore reaches both. What each of them does with such a value is probably not the same, so I want the layer to hand out a list that needs no further interpretation.

The two kinds of bad input call for different treatment. A NaN or an infinity says nothing about where a color belongs, so there is no reasonable correction. The points already set the precedent here: ignore the value and keep the present one. I follow it for the whole list, because dropping a single entry would change the count, and a count that differs from the colors' would silently switch the gradient to even spacing.

A finite location that is out of range or out of order still carries a usable intention, so I correct it instead of rejecting the list. Each stop is limited to 1 at the top and raised to at least the stop before it, with 0 as the starting floor. One running maximum covers the lower bound and the ordering together. Sorting the list is the obvious alternative, but locations pair with colors by index, so sorting them alone would give colors positions that were meant for others. Raising a stop keeps the colors in the order in which they were given.

The correction belongs in `effectiveLocations`, not in the setter. That function is meant to answer which locations the gradient is drawn with, and it already substitutes even spacing when the counts differ. `locations()` and the "locations" key should keep returning the list that was set, so that a caller can read back its own value. Correcting on read also means that every user of the stops gets the same list, with no separate fix in the drawing code or the painter.

With three colors and locations {0, 0.8, 0.4}, the present code returns {0, 0.8, 0.4}, so the last stop lies before the middle one. The new code returns {0, 0.8, 0.8}: the last color starts where the middle one sits, which makes a hard edge at 0.8. With {-0.5, 0.5, 1.5} the present result is the same three numbers, while the new result is {0, 0.5, 1}. A list that is already valid, such as {0, 0.2, 0.3}, passes through the running maximum with every value unchanged.

For non-finite input, suppose that {0, 0.2, 0.3} is set and a caller then passes {0, NaN, 1}. Today the counts match, so `effectiveLocations()` returns the NaN. With the check, `setLocations` returns before it touches anything, and the stops remain {0, 0.2, 0.3}. The early return also comes before any change is reported, which is right because nothing has changed. The check applies even when the count differs from the colors', so a bad list can no longer displace a good one and leave the gradient evenly spaced.

Two neighbouring inputs have to keep their meaning. `std::nullopt` still clears the locations, so the finiteness check runs only when a list is present. An empty list contains no bad entry, so it counts as finite and is accepted as before. With some colors set, its count does not match and the stops are evenly spaced.

Key-value access goes through the same setter, so it needs no check of its own. `setValueForKey` keeps returning true for a list of doubles even when the setter drops it. The base class documents false as the answer for an unknown key or a value of the wrong kind, and a list with a NaN is still of the right kind. I state this in a comment beside the call, since the return value might otherwise be read as confirmation that the list was stored.

A test should pin the out-of-order and out-of-range examples through `effectiveLocations()`, and check that `locations()` still returns the original numbers. It should also set a valid list, try one with a NaN and one with an infinity, both directly and by key, and expect the valid list to survive each time. Finally, clearing with `std::nullopt` should still lead to even spacing, and ordinary lists should come back exactly equal.

@@ -1,13 +1,16 @@
 /*
  * A layer that paints a linear gradient over its bounds. Colors, optional locations, and start and
  * end points in unit coordinates of the bounds are stored through change-notifying setters. They
- * are also reachable through key-value access for generic layer code. Drawing renders the base
- * content first, then the gradient clipped to the bounds and extended past both ends.
+ * are also reachable through key-value access for generic layer code. Non-finite points and
+ * locations are dropped by the setters; finite locations are stored as given and brought into range
+ * and order when the stops are asked for. Drawing renders the base content first, then the gradient
+ * clipped to the bounds and extended past both ends.
  */
 #include "platform/ui/GradientLayer.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// One bad entry spoils the whole list: leaving it out would change the count, which has to match
+// the colors. An empty list is finite.
+bool finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Turns finite locations into stops that lie in 0...1 and never decrease. A stop that falls before
+// its predecessor is raised to it: {0, 0.8, 0.4} gives {0, 0.8, 0.8}, and {-0.5, 0.5, 1.5} gives
+// {0, 0.5, 1}. The list is not sorted, because each location belongs to the color at its index.
+std::vector<double> drawableStops(std::vector<double> locations) {
+    double reached = 0.0;
+    for (double& location : locations) {
+        reached = std::max(reached, std::min(location, 1.0));
+        location = reached;
+    }
+    return locations;
+}
+
 } // namespace
 
 void GradientLayer::setColors(std::vector<gfx::Color> colors) {
@@ -28,6 +49,9 @@
 }
 
 void GradientLayer::setLocations(std::optional<std::vector<double>> locations) {
+    // A list with a non-finite location is dropped silently, as a non-finite point is, and the
+    // current locations stay. Passing no list at all still clears them.
+    if (locations && !finite(*locations)) return;
     // Because the locations are optional, the old value is built by hand; when none was set, a
     // default `LayerValue` is passed.
     LayerValue old;
@@ -63,6 +87,8 @@
         return false;
     }
     if (key == "locations") {
+        // This returns true even when the setter drops a list with a non-finite location: the value
+        // is of the right type.
         if (const auto* v = std::get_if<std::vector<double>>(&value)) return setLocations(*v), true;
         // An empty value clears the locations, mirroring what `valueForKey` returns when none are
         // set.
@@ -80,10 +106,12 @@
 }
 
 std::vector<double> GradientLayer::effectiveLocations() const {
-    // Custom locations are used only when their count matches the colors; otherwise the stops are
-    // evenly spaced. For 3 colors that gives 0, 0.5, 1, and for one color {0}, where the size
-    // guard avoids dividing by zero.
-    if (_locations && _locations->size() == _colors.size()) return *_locations;
+    // Custom locations are used only when their count matches the colors. They are corrected here
+    // and not in the setter, so that `locations` returns what was set while everything that draws
+    // the gradient gets the same valid stops.
+    if (_locations && _locations->size() == _colors.size()) return drawableStops(*_locations);
+    // Otherwise the stops are evenly spaced. For 3 colors that gives 0, 0.5, 1, and for one color
+    // {0}, where the size guard avoids dividing by zero.
     std::vector<double> even(_colors.size(), 0.0);
     for (std::size_t i = 0; even.size() > 1 && i < even.size(); ++i)
         even[i] = static_cast<double>(i) / static_cast<double>(even.size() - 1);
